Creating and deleting a test item both change the host, yet the tasks run the script for them as if they were reads. A slow create or delete is therefore killed at the read limit and may be left half done. Both should follow the framework's rule for changes: run on the task's host, keep waiting past the read limit, and end with an unknown outcome if the script is left running. A create with an unknown outcome must not add an item to the tree. Ping, list and item reads keep their results and messages, but should share one way of running the script.

All five tasks call the testcontainer script through `ChildProcess::run` with no time limit of their own, and hand a bad result to `failWith`. That suits ping, list and item, which only look at something. It does not suit create and delete, which change what the script manages.

The difference matters because of what `ChildProcess::run` does with a slow program. It waits for the framework's read limit, 30000 ms by default, and then kills the program with its whole process group. For a read this costs nothing but the answer. For a create or a delete it can stop the script between two steps and leave a state that nobody asked for.

The framework already has a rule for this. `CreateTask` and `DeleteTask` override `isChange()`, and that property promises that a task's tools are never killed half-way. `TestCreateTask` and `TestDeleteTask` inherit the promise and break it in their own `run()`. As these plug-ins stand in for real ones in the host's tests, they should behave the way a real change does.

Take a create of `web-1` with kind `fancy`, where the script needs 45 seconds. Today the run is killed after 30 seconds, `finished` is false and `error` is `TimedOut`, which is 2. `failWith` then fails the task with the "not finished" message and error code 2. The item is not added, although the script may have made part of it.

With the change, the same create passes the 30-second mark, the task says that the script is still running, and the wait goes on. At 45 seconds the script exits with 0, the task is marked done, and `afterRun()` adds `web-1` to the container, provided the module is not paranoid. A create that takes one second ends the same way as it does now.

The right tool is `AbstractTask::runChangeTool`. It runs the program on the task's `host()`, reports progress past the read limit, and stops waiting when `stopWaiting()` is called or the change limit is reached. It returns true only for exit code 0, and otherwise it has already set the status and message. The failure texts are of the same two kinds that `failWith` gives: "not finished", or the exit code with the script's standard error.

I considered calling `ChildProcess::runChange` directly, because the file already uses that class. It needs a `ChangeWait` with a pointer to the stop flag, and that flag is a private member of `AbstractTask`. Without it, the window could not end the wait for a running change. I also considered passing a longer timeout to `ChildProcess::run`, but that only moves the moment of the kill.

One consequence is that create and delete now go through the task's host connection, while the reads still start the script directly. For a local connection both should reach the same script, since `containerScript()` gives the same path to both. A test that runs this container through another kind of connection still has to be checked. I leave the reads where they are, because moving them is a separate question and killing a slow read does no harm.

Using `runChangeTool` brings in an outcome that `TestCreateTask` does not expect. If the script is left running, the status is `TaskStatusUnknown` and not `TaskStatusFailed`. The present check in `afterRun()` only returns early on `TaskStatusFailed`, so an unknown create would go on and add an item that may never exist. The check therefore has to ask for success through `isSucceeded()`.

That check needs a status that is really set. `runChangeTool` leaves the outcome to its caller when the script exits with 0, and `isSucceeded()` is false for an undefined status. I therefore call `succeed()` explicitly after a good run and do not rely on when the observer fills in the default. The delete does the same, so that the two change tasks read alike. After an unknown create, `CreateTask` declares a follow-up read of the container, and that read shows whether the item was made.

`TestDeleteTask` has no `afterRun()` in the lines I touch, so it needs no new check on the tree. The base class removes the element after a good run, and it reads the parent's content again after a failed or unknown one. A delete of `web` that still runs at the change limit therefore leaves the item in place until that second read settles the matter.

Once create and delete stop using `failWith`, only the three reads remain as its callers, and each of them repeats the same run, test and report. I fold these steps into one function, `readScript`, which returns whether the command succeeded and can hand back the output lines. Its comment says that it is for reads only, so that the next command added to the script does not pick the killing variant by accident. It cannot offer the change variant as well, because `runChangeTool` is protected and a free function cannot call it on a task.

The reads give the same results as before. If list prints `web` and `db`, `m_names` holds these two names, and if it fails, `m_names` stays empty and the task is failed. For an item that prints `kind=fancy` and `a=b=c`, the properties are still `fancy` for `kind` and `b=c` for `a`, because the split at the first equals sign does not change. A failed item read still sets no property. The exit-code and "not finished" texts are built from the same values as today.

A test should shorten the read limit with `ChildProcess::setReadLimitMs` and let create sleep a little longer than that. It should find the task done and exactly one new item in the container. A second test should let create outlive a shortened change limit and expect the status `TaskStatusUnknown`, with no item added by the task itself. The script must not list the new name in that second case, or the follow-up read would bring the item in and hide a mistake. A delete that exits with a non-zero code should still fail with the script's error text.

@@ -1,8 +1,10 @@
 /*
  * Runs a test container of items backed by the testcontainer script. TestContainerModule reads the
  * element from each operation's context and turns the operation into one of the tasks in the
- * anonymous namespace. Each task calls the script with one command (ping, list, create, delete or
- * item) in run(), and in afterRun() changes the tree only if the task did not fail. The module
+ * anonymous namespace. Each task calls the script with one command in run(): ping, list and item
+ * only read and go through readScript(), while create and delete change something and go through
+ * runChangeTool(), which never kills the script half-way. In afterRun() a read changes the tree
+ * only if it did not fail, and a create only if it is known to have succeeded. The module
  * keeps the container element and the creation form it makes, so the container can hand out that
  * form and performOperation can compare elements against it. Items are made at run time from the
  * script's output; TestItemWidget shows them and TestCreateWidget collects the name and kind of a
@@ -32,14 +34,23 @@
     return TestPluginSupport::scriptPath(QStringLiteral("testcontainer"));
 }
 
-// Turns a failed script run into the task's failure. A run that finished gives the exit-code
+// Runs a script command that only reads, and returns whether it succeeded; its output lines then
+// go to lines, if given. Otherwise the task is failed: a run that finished gives the exit-code
 // message with the script's error text, and a run that never finished gives the process error
-// instead.
-void failWith(AbstractTask *task, const ProcessResult &result)
-{
-    task->fail(result.finished
-                   ? TaskMessages::exitCode(containerScript(), result.exitCode, result.errorText())
-                   : TaskMessages::notFinished(containerScript(), result.error));
+// instead. Not for commands that change something: a run past the read limit is killed.
+bool readScript(AbstractTask *task, const QStringList &arguments, QStringList *lines = nullptr)
+{
+    const ProcessResult result = ChildProcess::run(containerScript(), arguments);
+    if (!result.succeeded()) {
+        task->fail(result.finished
+                       ? TaskMessages::exitCode(containerScript(), result.exitCode,
+                                                result.errorText())
+                       : TaskMessages::notFinished(containerScript(), result.error));
+        return false;
+    }
+    if (lines)
+        *lines = result.outputLines();
+    return true;
 }
 
 /** The root's light read reaches the container's module: a quick look at the script. */
@@ -52,11 +63,9 @@
     }
     void run() override
     {
-        const ProcessResult result = ChildProcess::run(containerScript(), {QStringLiteral("ping")});
         // Only a failure is reported; a successful ping leaves the tree and the container's data
         // unchanged.
-        if (!result.succeeded())
-            failWith(this, result);
+        readScript(this, {QStringLiteral("ping")});
     }
 };
 
@@ -69,13 +78,9 @@
     }
     void run() override
     {
-        const ProcessResult result = ChildProcess::run(containerScript(), {QStringLiteral("list")});
         // Each output line of the list command is one item name, kept in m_names until afterRun
-        // builds the items on the tree's side.
-        if (!result.succeeded())
-            failWith(this, result);
-        else
-            m_names = result.outputLines();
+        // builds the items on the tree's side. A failed list leaves m_names empty.
+        readScript(this, {QStringLiteral("list")}, &m_names);
     }
     void afterRun() override
     {
@@ -117,15 +122,17 @@
         const QString name = data() ? data()->name() : QString();
         const QString kind =
             data() ? data()->property(QStringLiteral("kind")).toString() : QString();
-        const ProcessResult result =
-            ChildProcess::run(containerScript(), {QStringLiteral("create"), name, kind});
-        if (!result.succeeded())
-            failWith(this, result);
+        // A create changes the host, so a slow one is waited for and not killed half-way. Unless
+        // the script exits with 0, runChangeTool has already set the status and the message.
+        if (runChangeTool(containerScript(), {QStringLiteral("create"), name, kind}))
+            succeed();
     }
     void afterRun() override
     {
         Element *container = element();
-        if (!container || status() == TaskDescription::TaskStatusFailed)
+        // If the script was left running, the outcome is unknown and no item is added here either;
+        // the follow-up read of the container shows whether the item was made.
+        if (!container || !taskDescription().isSucceeded())
             return;
         // The item is added locally only when isParanoid() is false; otherwise this task adds no
         // child to the container.
@@ -148,10 +155,10 @@
     }
     void run() override
     {
-        const ProcessResult result =
-            ChildProcess::run(containerScript(), {QStringLiteral("delete"), m_name});
-        if (!result.succeeded())
-            failWith(this, result);
+        // A change like create: never killed half-way, and with an unknown outcome if the script
+        // is left running. The base class then reads the parent again and keeps the item.
+        if (runChangeTool(containerScript(), {QStringLiteral("delete"), m_name}))
+            succeed();
     }
 
 private:
@@ -170,18 +177,14 @@
     }
     void run() override
     {
-        const ProcessResult result =
-            ChildProcess::run(containerScript(), {QStringLiteral("item"), m_name});
-        if (!result.succeeded()) {
-            failWith(this, result);
-        } else {
-            // Each line splits at its first '='. So kind=fancy sets kind to fancy, a=b=c sets a to
-            // b=c, and a line without '=' sets a property named by the whole line to an empty
-            // string.
-            for (const QString &line : result.outputLines())
-                data()->setProperty(line.section(QLatin1Char('='), 0, 0),
-                                    line.section(QLatin1Char('='), 1));
-        }
+        QStringList lines;
+        if (!readScript(this, {QStringLiteral("item"), m_name}, &lines))
+            return;
+        // Each line splits at its first '='. So kind=fancy sets kind to fancy, a=b=c sets a to
+        // b=c, and a line without '=' sets a property named by the whole line to an empty string.
+        for (const QString &line : std::as_const(lines))
+            data()->setProperty(line.section(QLatin1Char('='), 0, 0),
+                                line.section(QLatin1Char('='), 1));
     }
     void afterRun() override
     {
